The recipe test can pass, or fail in the wrong place, without having checked what it claims. A check that fails while the first month is repaired does not stop the test. An unused scripted answer goes unnoticed. If the recipe window never opens, the test reads the last entry of an empty list. The undo check would also pass if the whole recipe were undone in one go. We want such failures to stop the test where they happen, and the test to prove that each saved step is offered, chosen and undone on its own.

The test claims more than its checks establish. Its header says that one undo per saved step must bring back the loaded bytes, but the loop only triggers "Deshacer" as many times as there are saved steps and then compares the bytes once, after the loop. Nothing is looked at between two undos, so the loop cannot tell five separate undo steps from one large step.

Suppose the listing applied the whole recipe as a single undo step. With five saved steps, the first "Deshacer" already restores the loaded bytes. The other four have nothing to take back and presumably do nothing, because a command without work to do is disabled. The final comparison then succeeds under the present lines, although the behaviour that this loop should protect is gone.

The smallest reliable fix is to require that the bytes still differ from `l.loaded` before every undo. The recipe's first step is the realignment, so it is undone last, and until then the lines hold realigned fields that the loaded file does not have. In the single-step case, the second pass of the loop now finds `l.written()` equal to `l.loaded` and fails there. More than five undo steps are still caught by the comparison after the loop, so the two checks together fix the number exactly.

The count alone does not show that each undo takes back the right step. A `recipe::Step` carries the field it names in `position`, which is 0 when it names no single field. I therefore read that column for every saved step before the recipe is applied. Walking the steps from last to first, I check that the column differs from its loaded texts before the undo and equals them afterwards. For the worker step, for example, the AFP column holds «33» on one line before the undo and its loaded value again after it.

Position 0 needs a little care. There the column is the line number, which no step of this recipe changes, so demanding a difference would be wrong. The check before the undo is skipped for such steps, while the comparison afterwards still holds and stays unconditional. The byte check covers those steps in any case.

I considered asking whether the "Deshacer" action is enabled before each trigger. That is shorter, but it tests the state of the command rather than its effect on the lines, and it depends on when the window refreshes its actions. Bytes and field texts are what the clerk would lose, so I compare those.

The second weakness is in how failures travel. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and `repair()` is a helper. If the realignment never becomes available, the helper returns at once, and the test body carries on to save a recipe of repairs that were never made. The report then holds the real failure while the program is driven on from a state that the test never meant to reach. Checking `QTest::currentTestFailed()` right after the call ends the test there, without turning the helper into a function that returns a result.

The handler for the mass modification has a related gap. It passes the result of `findText` straight to `setCurrentIndex`. If no entry starts with "01", that result is -1, the combo is left without a choice, and `BitBtn1` is clicked anyway. The dialog asks for a missing code instead of writing one, so today the trouble would only surface later, probably as a missing `Mass` step among the kinds. With the index checked first, -1 fails inside the handler with a message about the code, and the new test of `currentTestFailed()` stops the rest.

The scripted platform also hides mistakes in the helper. It answers a box with its default button when nothing is queued, and it keeps an unused answer for whatever asks next. An answer meant for the realignment could therefore serve the deletion, and nobody would notice. At the end of `repair()` I check that the answers are used up and that no modal handler is waiting. This relies on both the realignment and the deletion asking their question, which is why the helper queues an `Ok` before each of them.

On the second month, the test calls `offered.last()` right after triggering "Aplicar receta". If the window does not open, the handler never runs, `offered` stays empty, and `last()` on an empty list is an assertion or undefined behaviour instead of a readable failure. Comparing the number of offered texts with the number of saved steps first gives a proper failure: 0 against 5 in that case.

That number still says nothing about which steps are accepted. The window checks a step only where it would touch something, and the handler accepts whatever is checked. I read `chosen()` in the handler before the click and compare it with the saved recipe. All five faults recur in the second month, so every step has something to touch and the two must be equal. This also justifies expecting one undo for each saved step, because a step that was not chosen would leave no undo step behind.

The scope stays within this test. The months, the repairs, the expected step kinds and the expected bytes remain valid as they are, and every existing comparison is kept. The description at the top has to follow, since it says that the handler records only the texts and mentions only the final result of the undos. What the test should pin down afterwards is exactly five undo steps, each restoring the field its step names, and a stop at the first failure while the first month is repaired.

@@ -2,10 +2,11 @@
  * Repairs one month's declaration file through the listing window's actions, saves those repairs
  * as a recipe file, then applies the recipe to a later month's file in one step. The helper
  * repair() queues each scripted answer, file name or modal handler on the platform before the
- * action that will ask for it. The saved recipe is read back and its step kinds are checked. The
- * recipe window is then driven by a handler that records the offered step texts and accepts. The
- * result is compared with the clean file's bytes, and one undo per saved step must bring back the
- * loaded bytes.
+ * action that will ask for it; when a check in it fails, the test ends as soon as it returns. The
+ * saved recipe is read back and its step kinds are checked. The recipe window is then driven by a
+ * handler that records the offered step texts and the steps chosen, and accepts. The result is
+ * compared with the clean file's bytes. One undo per saved step must bring back the loaded bytes,
+ * and no fewer; each undo must give the field its step names the loaded values back.
  */
 #include "LoadedListing.h"
 #include "RecipeMonths.h"
@@ -32,7 +33,17 @@
     l.grid()->setCurrentIndex(l.grid()->model()->index(row, RecordTable::fieldIndex(field)));
 }
 
-// This month's repairs, done as a clerk does them.
+// The texts of one field on every line, in line order.
+QList<QByteArray> columnTexts(const RecordTable &table, int position)
+{
+    QList<QByteArray> texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(table.textAt(row, position));
+    return texts;
+}
+
+// This month's repairs, done as a clerk does them. A check that fails here returns from this
+// function only: the caller asks QTest::currentTestFailed() before it goes on.
 void repair(LoadedListing &l)
 {
     QAction *realinear = l.action(QStringLiteral("Realinear"));
@@ -47,7 +58,9 @@
     l.platform.onNextModal([](QDialog &d) {
         auto &massive = static_cast<TFrmModMasiva &>(d);
         massive.RadioGroup1->setItemIndex(0);
-        massive.CBox1->setCurrentIndex(massive.CBox1->findText(QStringLiteral("01"), Qt::MatchStartsWith));
+        const int code = massive.CBox1->findText(QStringLiteral("01"), Qt::MatchStartsWith);
+        QVERIFY2(code >= 0, "no code of the list starts with 01");
+        massive.CBox1->setCurrentIndex(code);
         massive.BitBtn1->click();
     });
     l.click("SpeedButton9");
@@ -58,6 +71,10 @@
     setCurrent(l, 59, "rut");
     l.platform.answers.enqueue(platform::Answer::Ok);
     l.click("SpeedButton7"); // no other file has this line: left out of the recipe
+    // Every answer and handler queued above was asked for; one left over would have served, or
+    // would still serve, an action it was not meant for.
+    QVERIFY(l.platform.answers.isEmpty());
+    QCOMPARE(l.platform.pendingModalHandlers(), 0);
 }
 
 } // namespace
@@ -73,6 +90,8 @@
     {
         LoadedListing l(last.written);
         repair(l);
+        if (QTest::currentTestFailed())
+            return;
         l.platform.fileNames.enqueue(recipePath);
         l.trigger(QStringLiteral("Guardar receta"));
         QVERIFY2(l.status().contains(QStringLiteral("no se repiten en otro archivo: Eliminar la línea 60")),
@@ -90,14 +109,24 @@
     LoadedListing l(next.written);
     QTRY_VERIFY(l.action(QStringLiteral("Realinear"))->isEnabled());
     l.platform.fileNames.enqueue(recipePath);
+    // The field each step names, as it was loaded: what undoing that step must bring back.
+    std::vector<QList<QByteArray>> asLoaded;
+    for (const recipe::Step &step : saved)
+        asLoaded.push_back(columnTexts(l.table(), step.position));
     QStringList offered;
-    l.platform.onNextModal([&offered](QDialog &d) {
+    recipe::Recipe chosen;
+    l.platform.onNextModal([&offered, &chosen](QDialog &d) {
         auto &window = static_cast<TFrmAplicarReceta &>(d);
         for (int i = 0; i < window.ListaPasos->count(); ++i)
             offered.append(window.ListaPasos->item(i)->text());
+        chosen = window.chosen();
         window.BitBtn1->click();
     });
     l.trigger(QStringLiteral("Aplicar receta"));
+    // The window opened and offered every saved step. Each fault is in this month's file too, so
+    // each step was already checked when the window was accepted.
+    QCOMPARE(std::size_t(offered.size()), saved.size());
+    QVERIFY(chosen == saved);
     // The last step offered is the worker change, shown with its RUT, field 26, the value «33» and
     // the one line it touches.
     QCOMPARE(offered.last(), QStringLiteral("RUT 10.316.760-4: [26] AFP «33» · 1 línea"));
@@ -112,9 +141,18 @@
     expectedBytes.open(QIODevice::WriteOnly);
     declaration::write(expected, linelayout::Layout::Separated, expectedBytes);
     QCOMPARE(l.written(), expectedBytes.data());
-    // One undo for each of the five saved steps must return to the bytes as loaded.
-    for (std::size_t step = 0; step < saved.size(); ++step)
+    // One undo for each of the five saved steps must return to the bytes as loaded. The
+    // realignment was done first and is undone last, so the bytes differ from the loaded ones
+    // before every undo: steps undone together fail here.
+    for (std::size_t left = saved.size(); left > 0; --left) {
+        // 0 where the step names no single field: the line's number, which no step changes.
+        const int position = saved[left - 1].position;
+        QVERIFY(l.written() != l.loaded);
+        if (position != 0)
+            QVERIFY(columnTexts(l.table(), position) != asLoaded[left - 1]);
         l.trigger(QStringLiteral("Deshacer"));
+        QCOMPARE(columnTexts(l.table(), position), asLoaded[left - 1]);
+    }
     QCOMPARE(l.written(), l.loaded);
 }
 
